The image tests spell out the channel-by-channel comparison of two colours in several forms: once for whole pictures, once for exact equality, and twice as three separate tolerance checks on red, green and blue. The two tolerance checks also ignore alpha, and an exact comparison that fails says only that it was false, without the colours. Please have these comparisons share one definition of how far apart two colours are. Tolerances must stay as they are, alpha should count in the tolerance checks too, and a failed colour check should print both colours.

Four pieces of this test code answer the same question, namely how far apart two colours are. `largestDifference` takes the maximum of four `std::abs` terms per pixel, `sameColour` chains four equality tests, and the palette JPEG check and the CMYK check each write three `EXPECT_NEAR` lines by hand. The four versions do not agree on what a colour is: the first two include alpha, while the two tolerance checks look at `r`, `g` and `b` only.

The second weakness is in what a failure says. `sameColour` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false. If a pixel should be (50, 0, 0, 255) and comes back as (51, 0, 0, 255), nobody learns from the output that red is off by one. The `EXPECT_NEAR` lines do better because they print numbers, but each prints a single channel, so one wrong colour can produce up to three separate failures.

I start from the quantity that `largestDifference` already computes for each pixel, the largest absolute difference over the four channels, and give it its own function, `channelDifference`. Exact equality is then a difference of 0, and a tolerance check is a difference of at most the tolerance. `largestDifference` keeps its running maximum and its meaning, with the two `pixelColor` reads passed straight to the new function.

On top of that I add `nearColour`, which takes the actual colour, the expected colour and a tolerance, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. A helper that ran the three `EXPECT_NEAR` checks itself would remove the repetition as well, but its failures would point at the helper's own lines, and `sameColour` could not be built on it. `sameColour` becomes a call to `nearColour` with tolerance 0, so its name and parameters stay. Its other uses are probably all inside `EXPECT_TRUE`, which I still have to check; the result type also converts to `bool`, so an ordinary condition would compile too.

The boundary needs care. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so `nearColour` must use `<=` as well. Take the palette JPEG check, which expects (200, 40, 10). A decoded colour of (197, 42, 9) has differences 3, 2 and 1, passes today, and gives a `channelDifference` of 3, which still passes. A decoded (196, 41, 10) fails the red check today with a difference of 4. Under the new code the largest difference is also 4, so the check fails with the message "196 41 10 255 is not within 3 of 200 40 10 255".

Including alpha makes the two tolerance checks slightly stricter, which I want. `Image::alpha` gives 255 for a picture without an alpha plane, and the palette check already expects 24 bits per pixel from a JPEG, a format that stores no alpha. The CMYK pictures are built from plain RGB pixels, so they should be opaque too, although the TIFF case depends on how the decoder treats the fourth ink channel. An ink value mistaken for alpha would be a real fault, and the present check on `r`, `g` and `b` would miss it.

Two details matter in the message. The channels are `uint8_t`, and streaming one directly would print a character, so I format them with `std::to_string`, which prints numbers. The order of the arguments also matters now, because the text distinguishes the actual colour from the expected one. In `sameColour` I pass `a` as the actual colour and `b` as the expected one, which a test author would probably assume from the order.

No new test case is needed, since these helpers are exercised by the tests that call them. What must hold is that the tolerance stays 3 in both places, that the CMYK check still names the `coder` when it fails, and that `largestDifference` still returns -1 for pictures of different sizes, because the documented meaning of that value is to separate a size mismatch from identical pictures. The new code needs only GoogleTest, `std::max`, `std::abs` and `std::string`.

@@ -63,6 +63,13 @@
     return picture;
 }
 
+// The largest difference of any channel of two colours, alpha included.
+int channelDifference(ImageColor a, ImageColor b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
 // The largest difference of any colour or alpha value; -1 when the sizes differ.
 int largestDifference(const Image& a, const Image& b)
 {
@@ -75,9 +82,7 @@
         for (int x = 0; x < a.width(); ++x) {
             // Compares through pixelColor(), so pictures of different bit depths (grey, palette,
             // 24-bit) are compared by their colours, with alpha included.
-            const ImageColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            largest = std::max(largest, channelDifference(a.pixelColor(x, y), b.pixelColor(x, y)));
         }
     return largest;
 }
@@ -93,9 +98,24 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-bool sameColour(ImageColor a, ImageColor b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Succeeds when no channel, alpha included, is further than tolerance from the expected colour; a
+// failure prints both colours as red, green, blue, alpha.
+testing::AssertionResult nearColour(ImageColor actual, ImageColor expected, int tolerance)
+{
+    if (channelDifference(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    // std::to_string prints the channels as numbers; streaming a uint8_t would print a character.
+    const auto text = [](ImageColor c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    return testing::AssertionFailure()
+           << text(actual) << " is not within " << tolerance << " of " << text(expected);
+}
+
+testing::AssertionResult sameColour(ImageColor a, ImageColor b)
+{
+    return nearColour(a, b, 0);
 }
 
 // Decodes PNG bytes with libpng's simplified reader: rows top-down, red, green, blue, alpha.
@@ -384,10 +404,7 @@
     saved(uniform, Format::Jpeg);
     ASSERT_TRUE(loaded.load("picture")) << loaded.lastError();
     EXPECT_EQ(loaded.bitsPerPixel(), 24);
-    const ImageColor colour = loaded.pixelColor(7, 7);
-    EXPECT_NEAR(colour.r, 200, 3);
-    EXPECT_NEAR(colour.g, 40, 3);
-    EXPECT_NEAR(colour.b, 10, 3);
+    EXPECT_TRUE(nearColour(loaded.pixelColor(7, 7), {200, 40, 10, 255}, 3));
 }
 
 TEST(ImageContract, NewPicturesSaveJpegAtQualityNinety)
@@ -593,10 +610,7 @@
         Image picture;
         ASSERT_TRUE(picture.loadFromMemory(static_cast<const uint8_t*>(blob.data()), blob.length()))
             << coder << ": " << picture.lastError();
-        const ImageColor colour = picture.pixelColor(3, 3);
-        EXPECT_NEAR(colour.r, 255, 3) << coder;
-        EXPECT_NEAR(colour.g, 128, 3) << coder;
-        EXPECT_NEAR(colour.b, 0, 3) << coder;
+        EXPECT_TRUE(nearColour(picture.pixelColor(3, 3), {255, 128, 0, 255}, 3)) << coder;
     }
 }
 
